The refill tests leave gaps. After Excute they check that the untouched bricks are still on the board and that the new ones stand on the broken cells, but two untouched bricks that traded places would go unnoticed.

A refill should be shown to keep what stood on each occupied cell and to put a properly seated brick at zero scale on each empty one, also with actors on the board and when bricks come back from their pool. Please also cover cells that a monster has left, a refill of a full board, and a refill after the wave's colours change.

The Excute test judges the refill through a set named kept. It collects the game objects of all bricks, erases the three it breaks, and after the refill calls a brick new when its object is missing from that set. It then asks whether being new coincides with standing on a broken cell, and whether each new brick is at zero scale. That is a sound check for where new bricks land, but it says little about the old ones.

The cause is that kept stores objects without their cells. Suppose a faulty refill exchanges the bricks of (1, 1) and (2, 2) and updates their locators to match. Both objects are in kept, so isNew is false for each, and neither position is in broken, so the comparison is false against false and passes. With a record of what stood on each cell, (1, 1) expects its earlier object, finds the one from (2, 2), and the check fails there.

So I want a snapshot keyed by cell: a map from row and column to the object on top, with null for an empty cell. I take it after the bricks are broken and before the refill. Taken at that moment, it holds everything the comparison needs. A null entry means the refill owes that cell a brick, and any other entry means the cell must still show the same object.

This beats passing a separate list of broken cells to the comparison. Such a list can drift from what the test really emptied, and it gets awkward once cells become empty by some route other than a hit. The snapshot reads emptiness from the board itself. It also does not care what kind of object holds a cell, so a hero or a monster is covered by the same identity check as a brick.

The helpers need a home. Bricks and FilledBoard belong to the fixture, and BoardRefillTest is at present just an alias for BoardTest. I turn it into a small derived class, so the cell type, the snapshot and the comparison are available in each test body by their short names. The suite name stays BoardRefillTest, and the shared fixture needs no change for the sake of one suite's vocabulary.

The comparison has to keep all that the present loop asserts. It demands a count of exactly one on each cell, which also catches a brick stacked beneath something. A cell that was empty must now hold an object with a Piece, at zero scale. For each cell topped by a brick, the locator's X and Y must equal the row and column under examination. That last check is stricter than before: today a kept brick's locator only has to name some cell outside broken, whereas now it has to name the brick's own cell.

Breaking bricks is repeated as well. The Excute test, the actor test and the pool test each spell out the chain from GetLattice to Hit, and of these loops and lines only the one in the Excute test checks that the cell is empty afterwards. A shared step that breaks a set of cells and verifies each one gives the other two tests the same precondition. Without it, a hit that failed to clear a cell could make the later refill look better than it was.

In the actor test, the snapshot is taken after the hero and the monster are seated and the three cells (0, 0), (6, 6) and (9, 3) are emptied. Those three entries are null and must receive bricks. All other entries, the actors' cells among them, must keep their object. The walk over the board with actorCells stays, because it states from the outside which cells belong to actors, and the snapshot alone does not say that.

The opposite situation deserves its own case: an actor that goes away. Locator::BrokenConnect is documented to pop the top of every covered cell, so a monster anchored at (5, 2) with the three offsets should free (5, 2), (5, 3), (4, 2) and (4, 3). SeatActor probably sends the bricks beneath an actor back to their pools, since a seated cell is expected to count one object. The test asserts that the four entries are null before the refill, so if this assumption is wrong, the failure points at the seating and not at the refill. The hero remains seated, which shows that only the abandoned cells are filled.

A full board is the boundary case in the other direction. There the snapshot has no null entry, so the comparison becomes pure identity over all 77 cells. Identity on the board would still miss a refill that draws a brick from a pool and then leaves it unused, so I also compare the idle total of the pools of the active colours before and after. Excute must send its end message here too, because a phase that stayed silent when it had nothing to do would probably stall the turn.

The third new case is colour. The board listens for LOCAL_WAVE_UPDATE and draws new bricks from the active colours, so the wave running at the time of the refill should decide. The fixture's waves make this easy to pin down: wave 1 enables red, yellow and blue, and wave 4 enables purple alone. I break (2, 5), (7, 0) and (9, 4), announce wave 4 and refill. A purple brick must then stand on exactly those three cells. A refill that still used wave 1's colours would leave no purple at all, and one that recoloured old bricks would show purple elsewhere.

I choose wave 4 over wave 2 on purpose. Wave 2 shares yellow with wave 1, so a yellow brick on a refilled cell would prove nothing about which wave it was drawn for. I leave wave 3, which enables no colour, out of this. What a refill should do with nothing to draw is a separate question, and I would have to check the intended behaviour before fixing it in a test.

The pool test gains from the same comparison. It breaks the bricks of (3, 4) and (8, 1) and accepts the first object in either cell, as the pool's order is left open. With the snapshot taken after the second hit, both entries are null, so both cells must hold a brick that sits at zero scale and whose locator names that cell. A reused brick that kept its old full scale or a stale position would now be caught, which matters most for objects that have already been used once.

On includes, the file now uses std::map and std::pair through its own helpers, so map and utility join set. The search through broken with std::find goes away together with the loop that needed it. The opening comment should also mention the two behaviours that the suite newly covers, namely cells freed by a departing actor and the colours of the running wave. I keep ExpectOneBrickOnEveryCell as it is, since the Excute test still calls it before the new comparison and it states the simpler fact that bricks stand everywhere.

@@ -4,11 +4,14 @@
  * board. Tests empty chosen cells through Piece::Hit, call RestockPieces or Excute, then compare
  * cell contents, idle counts and object identity. Identity matters because pooled bricks are used
  * again rather than created anew. Cells held by a hero or a monster must come through a refill
- * unchanged.
+ * unchanged. Cells that an actor has left are filled by the next refill, and new bricks take the
+ * colours of the wave that is running.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "BoardActor.h"
 #include "BoardFixture.h"
@@ -21,7 +24,61 @@
 namespace Tezmo::BoardTesting {
 namespace {
 
-using BoardRefillTest = BoardTest;
+class BoardRefillTest : public BoardTest {
+protected:
+    // Row first, then column.
+    using Cell = std::pair<int, int>;
+    // The top object of every cell; null for an empty one.
+    using Tops = std::map<Cell, engine::GameObject*>;
+
+    static Tops TopsOf(const CheckerBoard& board) {
+        Tops tops;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c)
+                tops[{r, c}] = board.GetLattice(r, c)->Peek();
+        }
+        return tops;
+    }
+
+    // Every listed cell must have a brick on top.
+    static void BreakBricks(const CheckerBoard& board, const std::set<Cell>& cells) {
+        for (const auto& [r, c] : cells) {
+            board.GetLattice(r, c)->Peek()->GetComponent<Piece>()->Hit({});
+            EXPECT_EQ(board.GetLattice(r, c)->Peek(), nullptr) << r << "," << c;
+        }
+    }
+
+    // The spare bricks in the pools of the active colours.
+    static size_t IdleBricks(const CheckerBoard& board) {
+        size_t idle = 0;
+        for (const ColorType color : board.ActiveColors())
+            idle += board.ElementSys()->Pool(color)->IdleCount();
+        return idle;
+    }
+
+    // Compares the board right after a refill with `before`, taken right ahead of it: an empty
+    // cell got a brick that starts its entrance, and any other cell kept its very object.
+    static void ExpectRefilled(const CheckerBoard& board, const Tops& before) {
+        for (const auto& [at, top] : before) {
+            const Lattice* cell = board.GetLattice(at.first, at.second);
+            ASSERT_EQ(cell->Count(), 1u) << at.first << "," << at.second;
+            const engine::GameObject* now = cell->Peek();
+            ASSERT_NE(now, nullptr) << at.first << "," << at.second;
+            const Piece* brick = now->GetComponent<Piece>();
+            if (top) {
+                EXPECT_EQ(now, top) << at.first << "," << at.second;
+            } else {
+                ASSERT_NE(brick, nullptr) << at.first << "," << at.second;
+                EXPECT_EQ(now->transform().localScale(), engine::Vector3::zero());
+            }
+            if (brick) {
+                // X holds the row and Y the column, the same order as in Cell.
+                const Locator* locator = brick->GetComponent<Locator>();
+                EXPECT_EQ(Cell(locator->X(), locator->Y()), at);
+            }
+        }
+    }
+};
 
 // Stops at the first cell that does not hold exactly one object with a Piece. A failed ASSERT
 // leaves just this helper, so the calling test carries on after it.
@@ -41,18 +98,9 @@
     EXPECT_EQ(board->Sequence(), ActionSequence::Other);
     // Two opposite corners and one inner cell, so a refill that misses the first or last row or
     // column shows up.
-    const std::vector<std::pair<int, int>> broken{{0, 0}, {4, 3}, {10, 6}};
-    std::set<engine::GameObject*> kept;
-    for (const Piece* brick : Bricks(*board))
-        kept.insert(&brick->gameObject());
-    for (const auto& [r, c] : broken) {
-        engine::GameObject* top = board->GetLattice(r, c)->Peek();
-        // Broken bricks leave the set, so one that comes out of its pool again counts as new even
-        // though it is the same object.
-        kept.erase(top);
-        top->GetComponent<Piece>()->Hit({});
-        EXPECT_EQ(board->GetLattice(r, c)->Peek(), nullptr);
-    }
+    BreakBricks(*board, {{0, 0}, {4, 3}, {10, 6}});
+    // Taken after the hits, so the broken cells are the empty ones in it.
+    const Tops before = TopsOf(*board);
 
     // The log has to exist before Excute, because the message goes out during that call.
     kit::MessageLog ends(MessageType::LOCAL_END_ACTION);
@@ -61,19 +109,9 @@
     // scale zero: the action does not wait for their entrance.
     EXPECT_EQ(ends.Count(), 1u);
     ExpectOneBrickOnEveryCell(*board);
-    // The untouched bricks are still the same objects; the new ones start their entrance.
-    for (const Piece* brick : Bricks(*board)) {
-        const bool isNew = !kept.contains(&brick->gameObject());
-        const Locator* locator = brick->GetComponent<Locator>();
-        // X holds the row and Y the column, the same order as the pairs in broken.
-        const std::pair<int, int> at{locator->X(), locator->Y()};
-        // Checks both directions at once: each broken cell has a new brick, and no other cell has
-        // one.
-        EXPECT_EQ(isNew, std::find(broken.begin(), broken.end(), at) != broken.end());
-        if (isNew) {
-            EXPECT_EQ(brick->transform().localScale(), engine::Vector3::zero());
-        }
-    }
+    // The untouched bricks are still the same objects on the same cells; the new ones start their
+    // entrance.
+    ExpectRefilled(*board, before);
     // One second is enough for the entrance to bring the scale from zero to full size.
     Seconds(1.0f);
     for (const Piece* brick : Bricks(*board)) {
@@ -89,11 +127,11 @@
     // (5, 2), {1, 0} is (5, 3), {0, 1} is (4, 2) and {1, 1} is (4, 3).
     engine::GameObject* monster = SeatActor(*board, 5, 2, {{1, 0}, {0, 1}, {1, 1}});
     // Empty a few cells elsewhere.
-    for (const auto& [r, c] : {std::pair{0, 0}, std::pair{6, 6}, std::pair{9, 3}}) {
-        board->GetLattice(r, c)->Peek()->GetComponent<Piece>()->Hit({});
-    }
-
-    board->RestockPieces();
+    BreakBricks(*board, {{0, 0}, {6, 6}, {9, 3}});
+    const Tops before = TopsOf(*board);
+
+    board->RestockPieces();
+    ExpectRefilled(*board, before);
     const std::set<std::pair<int, int>> actorCells{{10, 3}, {5, 2}, {5, 3}, {4, 2}, {4, 3}};
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
@@ -114,6 +152,60 @@
     }
 }
 
+TEST_F(BoardRefillTest, CellsThatAMonsterHasLeftAreFilledByTheNextRefill) {
+    CheckerBoard* board = FilledBoard();
+    ASSERT_NE(board, nullptr);
+    engine::GameObject* hero = SeatActor(*board, 10, 3);
+    engine::GameObject* monster = SeatActor(*board, 5, 2, {{1, 0}, {0, 1}, {1, 1}});
+    Locator* locator = monster->GetComponent<Locator>();
+    ASSERT_NE(locator, nullptr);
+
+    locator->BrokenConnect();
+    const Tops before = TopsOf(*board);
+    // All four cells are free, not just the anchor.
+    for (const Cell& cell : {Cell{5, 2}, Cell{5, 3}, Cell{4, 2}, Cell{4, 3}}) {
+        EXPECT_EQ(before.at(cell), nullptr) << cell.first << "," << cell.second;
+    }
+
+    board->RestockPieces();
+    ExpectRefilled(*board, before);
+    // The hero never left, so his cell is not refilled.
+    EXPECT_EQ(board->GetLattice(10, 3)->Peek(), hero);
+}
+
+TEST_F(BoardRefillTest, ExcuteOnAFullBoardOnlyEndsTheAction) {
+    CheckerBoard* board = FilledBoard();
+    ASSERT_NE(board, nullptr);
+    const Tops before = TopsOf(*board);
+    const size_t idleBefore = IdleBricks(*board);
+
+    kit::MessageLog ends(MessageType::LOCAL_END_ACTION);
+    board->Excute();
+    EXPECT_EQ(ends.Count(), 1u);
+    ExpectRefilled(*board, before);
+    // A brick drawn without a cell to put it on would be missing from its pool.
+    EXPECT_EQ(IdleBricks(*board), idleBefore);
+}
+
+TEST_F(BoardRefillTest, ARefillDrawsTheColoursOfTheRunningWave) {
+    CheckerBoard* board = FilledBoard();
+    ASSERT_NE(board, nullptr);
+    const std::set<Cell> broken{{2, 5}, {7, 0}, {9, 4}};
+    BreakBricks(*board, broken);
+    const Tops before = TopsOf(*board);
+
+    // Wave 4 has purple alone and wave 1 has no purple, so the colour tells new bricks from old.
+    EventManager::Instance().SendMessage(MessageType::LOCAL_WAVE_UPDATE, {std::any(4)});
+    board->RestockPieces();
+    ExpectRefilled(*board, before);
+    for (const Piece* brick : Bricks(*board)) {
+        const Locator* locator = brick->GetComponent<Locator>();
+        const Cell at{locator->X(), locator->Y()};
+        EXPECT_EQ(brick->GetColorType() == ColorType::Purple, broken.contains(at))
+            << at.first << "," << at.second;
+    }
+}
+
 TEST_F(BoardRefillTest, ABrokenBrickLeavesTheBoardAndComesBackFromItsPool) {
     UseWaves({"0|0|0|0|1"});  // purple only, so the refill must take from the purple pool
     CheckerBoard* board = FilledBoard();
@@ -138,8 +230,11 @@
     EXPECT_EQ(pool->IdleCount(), idleBefore + 1);
 
     // The same object comes out again for another cell.
-    board->GetLattice(8, 1)->Peek()->GetComponent<Piece>()->Hit({});
-    board->RestockPieces();
+    BreakBricks(*board, {{8, 1}});
+    const Tops before = TopsOf(*board);
+    board->RestockPieces();
+    // A brick used again is seated like a fresh one: on its new cell and at scale zero.
+    ExpectRefilled(*board, before);
     const Lattice* home = board->GetLattice(3, 4);
     const Lattice* other = board->GetLattice(8, 1);
     // Two cells were empty, and the order in which the pool hands out its bricks is left open, so
